In a Markdown export, a body or slide note can introduce headings that nobody intended. A line that starts with one to six number signs and a space, such as "# 1 reason", becomes a heading and loses its signs. A line of dashes or equals signs directly below another line turns the text above it into a heading and disappears. These lines should render as the text that was typed, so that the document's outline is not mixed up with stray pieces of the script. A row of dashes after a blank line should stay as it is today.

inMarkdown takes the lines that linesOf returns and cares about one property of Markdown: lines that follow each other are joined unless the first one ends in two blanks. It passes the characters of a line on as they are. A script's body is text to be read aloud, though, and some ordinary lines in it have a meaning in Markdown that the speaker never had in mind.

Two forms produce headings. The first is a run of one to six number signs at the start of a line, followed by a blank, a tab or the end of the line. The second is a line of only dashes or only equals signs below a line of text, which makes a heading of the text above it. The two blanks that the function adds do not prevent the second form, because Markdown ignores them at the end of a heading's text. The export probably uses headings for the title and the slides, so stray ones from the body would mix with that outline.

Take the body "# 1 reason\nIt works". At present it comes out as "# 1 reason  \nIt works", which renders as a top-level heading "1 reason" with a paragraph below it. With the new code it comes out as "\# 1 reason  \nIt works", which renders as two lines with the number sign in place. Likewise "Pause\n---\nGo on" now gives "Pause  \n---  \nGo on", where "Pause" becomes a heading and the dashes vanish. It will give "Pause  \n\---  \nGo on", and all three lines stay visible.

A backslash is the right tool because Markdown drops it when rendering and shows the character after it literally. Wrapping the body in a code block would also keep the characters, but it would change the font, and long lines would no longer wrap. Escaping all punctuation would be simpler to write, but it would litter the file with backslashes and would also break lists, which render sensibly from a line such as "- eggs". I therefore escape only the two heading forms.

The conditions follow Markdown's own rules, so that harmless lines are left alone. "#Intro" has no blank after its sign and "####### Intro" has seven signs, so neither is a heading and neither changes. Up to three leading spaces still allow a heading, so the backslash goes after them, directly before the mark. With four or more spaces the line is not read as a heading, and I leave it alone. A tab at the start is not counted as a space, so such a line stays unchanged too.

Dashes and equals signs depend on the line above, so the loop remembers whether the previous line had text. The first line of a body, or one after a blank line, has no text above it, so "a\n\n---" keeps its dashes and still renders as a rule. A single "-" directly below text is escaped as well, because Markdown accepts an underline of that length. The escaping runs before the blanks are added. It never makes a blank line non-blank, so the decision about where to add blanks is not affected.

There are costs. Someone who deliberately types "# Part two" into a body will see it exported literally, which fits the idea that the body is plain text. Inside a fenced code block a backslash would be shown, but tracking fences seems out of proportion for speech. Dashes directly below a list item or below another rule also become text, where they now draw a rule. linesOf stays as it is, so I expect plain-text exports not to change; the existing expectations for them should confirm that.

Tests should pin down "# 1 reason", "###### x" and a lone "#" as escaped, and "#Intro" and seven signs as untouched. They should also cover three leading spaces against four, "---" and "===" below text, and "---" after a blank line. One case should use a slide's notes instead of a body, since a deck is exported slide by slide.

@@ -1,7 +1,8 @@
 /*
  * Builds what an export file holds, as plain text or as Markdown, for one script or several, and
  * turns a title into a file name. linesOf splits every body into plain lines and inMarkdown keeps
- * those lines apart in Markdown. asFile gives every non-empty result a final line feed.
+ * those lines apart in Markdown and escapes the marks that would make headings of them. asFile
+ * gives every non-empty result a final line feed.
  */
 #include "Orvello/Library/Window/ScriptExport.h"
 
@@ -21,6 +22,12 @@
 /// What file systems leave of the 255 bytes of a name when a character takes four.
 constexpr qsizetype longestFileName = 60;
 
+/// The most number signs that begin a heading in Markdown.
+constexpr qsizetype deepestHeading = 6;
+
+/// The most spaces that Markdown allows before the mark of a heading.
+constexpr qsizetype widestIndent = 3;
+
 QStringList linesOf(QString text)
 {
     // CRLF is replaced first so that it counts as one break and not two.
@@ -29,10 +36,45 @@
     return text.split(u'\n');
 }
 
-/// Markdown joins lines that follow each other, unless the first one ends in two blanks.
+/// Whether what begins at `start` makes a heading of the line or of the text above it.
+bool marksHeading(const QString& line, qsizetype start, bool isBelowText)
+{
+    if (start == line.size())
+        return false;
+    const QChar mark = line[start];
+    qsizetype end = start;
+    while (end < line.size() && line[end] == mark)
+        ++end;
+    const QStringView rest = QStringView(line).sliced(end);
+    // "# Intro" is a heading, but "#Intro" is not.
+    if (mark == u'#')
+        return end - start <= deepestHeading
+            && (rest.isEmpty() || rest.front() == u' ' || rest.front() == u'\t');
+    // "---" and "===" underline the text above them. After a blank line they do not.
+    return isBelowText && (mark == u'-' || mark == u'=') && rest.trimmed().isEmpty();
+}
+
+/// The line with a backslash before a mark that would make a heading.
+QString withoutHeading(QString line, bool isBelowText)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == u' ')
+        ++start;
+    if (start <= widestIndent && marksHeading(line, start, isBelowText))
+        line.insert(start, u'\\');
+    return line;
+}
+
+/// Markdown joins lines that follow each other, unless the first one ends in two blanks. It also
+/// reads some lines as headings, which a script's text does not mean.
 QString inMarkdown(const QString& text)
 {
     QStringList lines = linesOf(text);
+    bool isBelowText = false;
+    for (QString& line : lines) {
+        line = withoutHeading(line, isBelowText);
+        isBelowText = !line.trimmed().isEmpty();
+    }
     // Blanks are added only between two non-blank lines, because a blank line already separates
     // paragraphs. "a\nb\n\nc" becomes "a  \nb\n\nc".
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
